When someone types a document that contains letters, the text under the field misleads them. Eleven characters with a letter are reported as "11 números", next to the statement that a CPF has 11, although such a document can only be a CNPJ. A letter in one of the last two places of a CNPJ is never named as the problem either.

For a document with letters, the text should say that only a CNPJ fits and how many characters are missing or in excess. At 13 or 14 characters, a letter among the last two should be pointed out in red. Digits-only documents keep their current texts, and which documents are accepted stays the same.

The wrong wording comes from the last text in `conferir`. Any length that neither the CPF branch nor the CNPJ branch takes ends in "%1 números: o CPF tem 11 e o CNPJ tem 14.", filled with `caracteres.size()`. That sentence assumes digits. The function already computes `letras`, but uses it only to keep an 11-character document with a letter out of the CPF branch, so the text at the end knows nothing about it.

"12ABC345678" shows the effect. It has 11 characters and contains letters, so the CPF branch is skipped and the result is "11 números: o CPF tem 11 e o CNPJ tem 14.". The user reads that 11 is a correct length, yet the document is not accepted and no reason is given. With the new wording the same input gives "Com letras, só pode ser um CNPJ, que tem 14 caracteres: faltam 3.", which states the type and what is left to type.

The second case is a letter where a check digit belongs. "12ABC34501DE3A" has 14 characters and ends in a letter. The comment on the CNPJ branch says the validator rejects letters in the last two places, so today this input gets the red text "Este CNPJ não existe (os dígitos não conferem).". That reads as a wrong digit somewhere, when the actual mistake is the kind of character. The new result is a red "No CNPJ, os dois últimos caracteres são sempre números.", and `valido` stays false as before.

I put that check ahead of the 14-character branch rather than inside its failure case, because the mistake is already certain at 13 characters. Looking at `caracteres.mid(12)` covers both lengths: it holds one character at 13 and two at 14, and it is empty at 12 or fewer, so shorter documents go on to the other texts. The check stops at 14 characters. Beyond that, the positions cannot be trusted, since the surplus character may be anywhere, and the excess is the more useful thing to report.

For the other lengths I prefer a separate sentence for letters over replacing "números" with "caracteres" in the existing one. A neutral word would fix the count but would still offer the CPF as an option, which is the misleading half. It would also alter the text for plain digits, which is correct: five digits still give "5 números: o CPF tem 11 e o CNPJ tem 14.". The new sentence has no colour, like the existing count, because an unfinished document is not yet an error.

Portuguese needs the verb to agree with the number. Thirteen characters with a letter among the first twelve and a digit last give "falta 1", while 15 characters give "sobra 1" and 16 give "sobram 2". The helper that builds the sentence picks the verb from the direction of the difference and adds the plural ending when the difference is not 1. It is never called with exactly 14, because the CNPJ branch always returns before that point.

The screen enables its consult button from `conferencia.valido` together with `operadorConfigurado`, so the outcome must stay the same while the wording changes. The early return leaves `valido` at its default of false, for documents that the validator would refuse at 14 characters or that are too short at 13. Nothing new becomes acceptable. The detection of letters keeps using `isLetter`, so lower-case letters count as letters here too; whether they reach this function at all probably depends on how the field normalises its input. The opening comment also needs correcting, because it claims that every text is a coloured span, while the length texts are plain.

A test should pin down the 11-character case with a letter, the singular and plural forms on both sides of 14, and a letter in the thirteenth place at both 13 and 14 characters. It should also check that a valid CNPJ with letters in its first twelve places is still accepted, and that five plain digits keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bureau settings and the typed document into the consult screen's status texts and its
  * go-ahead flag. textoProntidao and conferir both use operadorConfigurado, and conferir uses the
- * validators in Fmt. Every text is an HTML span coloured green, red or amber, so the labels
- * showing it must be in rich text.
+ * validators in Fmt. The texts are HTML spans coloured green, red or amber, except the plain ones
+ * for a document of another length, so the labels showing them must be in rich text.
  */
 #include "consultar/consultar_regras.h"
 
@@ -15,6 +15,34 @@
 const QString kVerde = QStringLiteral("#2f9e44");
 const QString kVermelho = QStringLiteral("#d64545");
 const QString kAmbar = QStringLiteral("#b08900");
+
+// A CNPJ has 14 characters, and the check digits in its last two places are never letters.
+constexpr int kTamanhoCnpj = 14;
+constexpr int kInicioDigitosCnpj = 12;
+
+bool temLetra(const QString &texto)
+{
+    for (const QChar ch : texto) {
+        if (ch.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// What a document with letters still lacks, or has too much of, to be a CNPJ. For example, 11
+// characters read "... faltam 3." and 15 read "... sobra 1.".
+QString textoComLetras(int tamanho)
+{
+    const bool curto = tamanho < kTamanhoCnpj;
+    const int diferenca = curto ? kTamanhoCnpj - tamanho : tamanho - kTamanhoCnpj;
+    QString verbo = curto ? QStringLiteral("falta") : QStringLiteral("sobra");
+    if (diferenca != 1)
+        verbo += QLatin1Char('m');
+    return QStringLiteral("Com letras, só pode ser um CNPJ, que tem %1 caracteres: %2 %3.")
+        .arg(kTamanhoCnpj)
+        .arg(verbo)
+        .arg(diferenca);
+}
 
 QString colorido(const QString &cor, const QString &texto)
 {
@@ -51,9 +79,7 @@
     if (caracteres.isEmpty())
         return c;
     // Only a CNPJ has letters: with one, 11 characters are no CPF.
-    bool letras = false;
-    for (const QChar ch : caracteres)
-        letras = letras || ch.isLetter();
+    const bool letras = temLetra(caracteres);
     // For example, "12345678909" has no letters and 11 characters, so it is judged as a CPF. The
     // same length with a letter falls through to the count text at the end.
     if (caracteres.size() == 11 && !letras) {
@@ -62,8 +88,13 @@
                            : colorido(kVermelho, QStringLiteral("Este CPF não existe (os dígitos não conferem)."));
         return c;
     }
-    // Fourteen characters are always judged as a CNPJ, letters or not; the CNPJ validator itself
-    // rejects letters in the last two places.
+    // A letter in place of a check digit is already wrong at 13 characters. Past 14 the places say
+    // nothing, so the excess is reported at the end instead.
+    if (caracteres.size() <= kTamanhoCnpj && temLetra(caracteres.mid(kInicioDigitosCnpj))) {
+        c.texto = colorido(kVermelho, QStringLiteral("No CNPJ, os dois últimos caracteres são sempre números."));
+        return c;
+    }
+    // Any other fourteen characters are judged as a CNPJ, with or without letters in the first 12.
     if (caracteres.size() == 14) {
         c.valido = Fmt::validarCnpj(caracteres);
         c.texto = c.valido
@@ -71,8 +102,13 @@
                       : colorido(kVermelho, QStringLiteral("Este CNPJ não existe (os dígitos não conferem)."));
         return c;
     }
-    // Any other length gets an uncoloured count with valido left false. For example, 5 characters
-    // reads "5 números: ...".
+    // Any other length gets an uncoloured text with valido left false. With a letter the CPF is
+    // ruled out, so the text speaks of the CNPJ alone.
+    if (letras) {
+        c.texto = textoComLetras(static_cast<int>(caracteres.size()));
+        return c;
+    }
+    // Without letters it is a count. For example, 5 digits read "5 números: ...".
     c.texto = QStringLiteral("%1 números: o CPF tem 11 e o CNPJ tem 14.").arg(caracteres.size());
     return c;
 }
